TextEditModel decodes its whole text again after every insert and every erase, so one keystroke in a long document costs as much decoding as loading that document. Typing over a selection does this twice, once for the removal and once for the new text. An edit should decode only the text that is being inserted, and replacing a selection should be a single change to the text and its character positions. Everything callers observe must stay as it is: the stored text, the U+FFFD replacements, line breaks becoming spaces in single-line models, caret, selection and return values.

The model keeps three things in agreement: the UTF-8 bytes in value, the decoded characters in codePoints, and the starting byte of each character in charBytes, with one extra entry for the end. reindex clears the two index containers and fills them again by walking value from byte 0. That is the right thing to do when the whole text is new. It is also what insert and erase do after every change, and there it is wasteful.

The cost is easy to see from the loop in reindex. For each character it calls sequenceLength, pushes an offset, and calls decodeSequence when the length is not zero. Inserting one letter into a text of 100,000 characters therefore validates and decodes 100,001 characters, although 100,000 of them have not changed. The only facts that can change for the others are their positions, and those all move by the same number of bytes.

insert adds more passes of its own. It sanitizes the incoming text, then walks the clean bytes to replace newline and carriage return in a single-line model, then calls countChars to learn how far the caret moves, and then calls reindex, which decodes the same characters once more as part of the full text. When there is a selection, insert calls deleteSelection first. That probably ends in erase, which runs reindex itself, so typing over a selection rebuilds the index for an intermediate text that no caller ever sees.

I want one operation underneath both edits: replace the characters [first, last) by an already decoded piece of text. An erase is the case where the piece is empty, and a plain insert is the case where first equals last. Replacing a selection is the general case, and it needs no intermediate state.

The piece has to carry everything the splice needs, so I introduce a small struct, Fragment, with its clean bytes, its characters and their starting bytes counted from the beginning of the piece. decodeFragment fills all three in one walk. It also turns line breaks into spaces there, by comparing the decoded character instead of bytes. That gives the same result as the present std::replace_if, because newline and carriage return are single-byte characters. The number of characters in the piece then tells insert how far to move the caret, and countChars has no remaining use in insert.

Three places now need the same walk: sanitizing, decoding a piece, and indexing a whole text. I put the walk in a forEachChar template that hands each character and its position to a visitor and passes Replacement for a byte that starts no well-formed sequence. The rule that such a byte is skipped alone then stands in one place. sanitizeUtf8 can simply encode whatever it receives with appendUtf8. For a well-formed sequence this reproduces the original bytes, since the shortest form is the only one accepted and appendUtf8 writes the shortest form.

The delicate part is charBytes. The entries from last onwards, including the end entry, must all move by the size of the piece in bytes minus the number of bytes removed. I have to read the start offset and compute that shift before touching anything, because for a plain insert the entry at first is itself part of the tail. After the shift, I make the gap between first and last as wide as the piece, by inserting or erasing only the difference, and write the new starts into it. The tail is thus moved at most once within the vector.

Take "aéb" with the é selected and insert "€". The offsets are 0, 1, 3, 4. Today the selection is deleted, leaving "ab" with offsets 0, 1, 2 after a full pass. Then three bytes go in at byte 1, the caret becomes 2, and a second full pass produces 0, 1, 4, 5. With the splice, the start byte is 1 and the shift is 3 minus 2, which is 1. The entries 3 and 4 become 4 and 5, the gap already has the width of one character, and its entry is written as 1. The result is the same 0, 1, 4, 5 with the caret at 2, and only the € is decoded.

A second input covers the cleaning. Inserting the bytes x, carriage return, newline and a lone C3 into a single-line model gives today an x, two spaces and U+FFFD: four characters in six bytes, with the caret moved by 4. The new walk sees the same four characters, changes the two breaks to spaces, and records the starts 0, 1, 2 and 3 for six bytes. A carriage return followed by a newline still becomes two spaces. Whether that pair should count as one break is a separate question, and I leave the behaviour alone.

The return values need care, because insert reports a change when either the deletion or the insertion does something. Working out first and last up front keeps that simple: without a selected range and with an empty piece, insert clears the selection and returns false. With a selection and an empty piece, it removes the selection, leaves the caret at its start and returns true, as the present combination of deleteSelection and an empty clean string does. An anchor equal to the end is not a selection for hasSelection, so the piece goes in at the caret in that case.

I considered keeping a cheaper index, for example offsets only for every nth character, which would make the shift shorter too. The header hands out chars() as one std::u32string, and byteOffset is expected to be a direct lookup, so that would reach beyond this problem. Another option is to postpone reindex until somebody asks for a position. The class has const accessors that return these containers directly, so that would need mutable state in the header and would still decode everything once per keystroke as soon as the control draws itself.

The splice is not free. An edit near the beginning of a long text still moves the bytes behind it and adds the shift to every later offset. Those are plain moves and additions over contiguous memory, without validation or decoding, and std::string already has to move its bytes today. An edit at the end of the text, the usual place for typing, touches only the end entry besides the new ones.

reindex stays for the case where the complete text is replaced, which is probably only setText, and its comment should say that edits no longer come through it. Aliasing also remains safe: a caller may pass a view into the model's own text to insert, and the piece holds its own bytes before value changes, just as clean does now. The signatures stay the same, and GuiTextCtrl and GuiFileDialog have nothing to adapt to.

Tests should compare an edited model with a fresh one given the resulting text: text(), chars() and byteOffset for every index from 0 to charCount() must agree. Useful cases are an insert at the start, middle and end, an erase of characters with different byte lengths, and a selection replaced by a piece with fewer, equally many and more characters. Each case should also check the caret and the return value. A sequence of several edits on one model matters most, since an offset that is wrong after the first edit would no longer be repaired by the next one.

@@ -1,6 +1,7 @@
 // TextEditModel: UTF-8 checking and indexing, caret and selection, edits.
 //
 // [SECTION] UTF-8
+// [SECTION] Splicing
 // [SECTION] Text and positions
 // [SECTION] Caret and selection
 // [SECTION] Edits
@@ -70,6 +71,25 @@
     return cp;
 }
 
+// Calls visit(pos, cp) for each character of s, in order, with the byte position where it starts.
+// A byte that starts no well-formed sequence is visited as Replacement.
+template <typename Visit>
+void forEachChar(std::string_view s, Visit visit)
+{
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t len = sequenceLength(s, pos);
+        if (len == 0) {
+            visit(pos, Replacement);
+            // Only one byte is skipped, so for the bytes a, C3, b the bad C3 becomes a replacement
+            // and the b is kept.
+            ++pos;
+        } else {
+            visit(pos, decodeSequence(s, pos, len));
+            pos += len;
+        }
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -95,27 +115,77 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t len = sequenceLength(s, pos);
-        if (len == 0) {
-            appendUtf8(out, Replacement);
-            // Only one byte is skipped, so for the bytes a, C3, b the bad C3 becomes a replacement
-            // and the b is kept.
-            ++pos;
-        } else {
-            out.append(s.substr(pos, len));
-            pos += len;
-        }
-    }
+    // Only shortest forms count as well-formed, so encoding a decoded character again gives back
+    // the bytes it came from.
+    forEachChar(s, [&out](size_t, char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
-int countChars(std::string_view s)
-{
-    int n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n)
-        pos += std::max<size_t>(1, sequenceLength(s, pos));
-    return n;
+// [SECTION] Splicing
+
+// A piece of text ready to go into the model: well-formed bytes, the decoded characters, and the
+// byte where each character starts, counted from the beginning of the piece. There is no entry
+// for the end. A default-made Fragment is the empty piece.
+struct Fragment {
+    std::string bytes;
+    std::u32string chars;
+    std::vector<int> starts;
+};
+
+// Cleans and indexes s in one pass. Unless line breaks are kept, each newline and each carriage
+// return becomes one space.
+Fragment decodeFragment(std::string_view s, bool keepLineBreaks)
+{
+    Fragment piece;
+    piece.bytes.reserve(s.size());
+    forEachChar(s, [&piece, keepLineBreaks](size_t, char32_t cp) {
+        if (!keepLineBreaks && (cp == U'\n' || cp == U'\r'))
+            cp = U' ';
+        // The start is taken from the clean bytes, not from s: a replacement character is longer
+        // than the bad byte it stands for.
+        piece.starts.push_back(int(piece.bytes.size()));
+        piece.chars.push_back(cp);
+        appendUtf8(piece.bytes, cp);
+    });
+    return piece;
+}
+
+// Brings the starting bytes up to date for characters [first, last) being replaced by the piece.
+// For "aéb" the starts are 0, 1, 3, 4; replacing the é by a three-byte character gives 0, 1, 4, 5.
+void spliceStarts(std::vector<int>& starts, int first, int last, const Fragment& piece)
+{
+    // Both are worked out before any entry changes; in a plain insertion the entry at first is
+    // one of those that move.
+    const int firstByte = starts[size_t(first)];
+    const int shift = int(piece.bytes.size()) - (starts[size_t(last)] - firstByte);
+
+    // Everything behind the replaced characters, the end of the text included, moves by the same
+    // number of bytes.
+    if (shift != 0)
+        std::for_each(starts.begin() + last, starts.end(), [shift](int& start) { start += shift; });
+
+    // Make the gap exactly as wide as the piece, then fill it.
+    const int removed = last - first;
+    const int added = int(piece.starts.size());
+    if (added > removed)
+        starts.insert(starts.begin() + last, size_t(added - removed), 0);
+    else
+        starts.erase(starts.begin() + first + added, starts.begin() + last);
+    std::transform(piece.starts.begin(), piece.starts.end(), starts.begin() + first,
+                   [firstByte](int start) { return firstByte + start; });
+}
+
+// Replaces characters [first, last) by the piece, in the text and in both parts of its index.
+// The range must lie within the text. Nothing outside the piece is decoded.
+void spliceText(std::string& text, std::u32string& chars, std::vector<int>& starts,
+                int first, int last, const Fragment& piece)
+{
+    // The byte range comes from the old starts, so the text goes first.
+    const int firstByte = starts[size_t(first)];
+    const int lastByte = starts[size_t(last)];
+    text.replace(size_t(firstByte), size_t(lastByte - firstByte), piece.bytes);
+    chars.replace(size_t(first), size_t(last - first), piece.chars);
+    spliceStarts(starts, first, last, piece);
 }
 
 } // namespace
@@ -137,18 +207,18 @@
     caret = charCount();
 }
 
+// Indexes the whole text, for when all of it is new. Edits splice the index instead, so that they
+// need not decode the text around them.
 void TextEditModel::reindex()
 {
     // charBytes holds each character's starting byte plus a final entry for the end of the text,
     // so "aé" gives 0, 1, 3. codePoints holds the decoded characters.
     charBytes.clear();
     codePoints.clear();
-    for (size_t pos = 0; pos < value.size();) {
-        const size_t len = sequenceLength(value, pos);
+    forEachChar(value, [this](size_t pos, char32_t cp) {
         charBytes.push_back(int(pos));
-        codePoints.push_back(len ? decodeSequence(value, pos, len) : Replacement);
-        pos += std::max<size_t>(len, 1);
-    }
+        codePoints.push_back(cp);
+    });
     charBytes.push_back(int(value.size()));
 }
 
@@ -216,11 +286,9 @@
     clearSelection();
     if (first == last)
         return false;
-    // Both offsets come from the old index, before the erase, and reindex then rebuilds the index
-    // for the shorter text.
-    value.erase(size_t(byteOffset(first)), size_t(byteOffset(last) - byteOffset(first)));
+    // Erasing is replacing by the empty piece.
+    spliceText(value, codePoints, charBytes, first, last, Fragment());
     caret = first;
-    reindex();
     return true;
 }
 
@@ -235,21 +303,21 @@
 
 bool TextEditModel::insert(std::string_view text)
 {
-    std::string clean = sanitizeUtf8(text);
-    // After sanitizing, newline and carriage-return bytes can only be whole characters, so
-    // replacing them byte by byte turns each into one space.
-    if (!multiLine)
-        std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    // Deleting the selection first leaves the caret at its start, which becomes the insertion
-    // point.
-    bool changed = deleteSelection();
-    if (!clean.empty()) {
-        value.insert(size_t(byteOffset(caret)), clean);
-        // The caret advances by characters, not bytes, so inserting "é" moves it by 1.
-        caret += countChars(clean);
-        reindex();
-        changed = true;
+    // The piece owns its bytes, so text may be a view into this very model.
+    const Fragment piece = decodeFragment(text, multiLine);
+    // A selection is replaced in one step. Without one the piece goes in at the caret, which is
+    // the same as replacing an empty range there.
+    int first = caret;
+    int last = caret;
+    if (hasSelection()) {
+        first = std::min(anchor, end);
+        last = std::max(anchor, end);
     }
     clearSelection();
-    return changed;
-}
+    if (first == last && piece.chars.empty())
+        return false;
+    spliceText(value, codePoints, charBytes, first, last, piece);
+    // The caret advances by characters, not bytes, so inserting "é" moves it by 1.
+    caret = first + int(piece.chars.size());
+    return true;
+}
